The tests for lyric files cover reading, saving and looking up, but not CKaraokeData::CreateKaraokeFile, which writes a new lyric file beside a track. A mistake there could write an unreadable file or put a new file in front of lyrics the user already has. Please cover creation: the name, the UTF-16 encoding with its mark, the title and artist lines, and reading and saving the result. Cover also that creation agrees with the lookup: it refuses when a lyric file or shortcut is found, leaves existing files alone, and its result is found at once.

The head comment of this test names two subjects: own-dialect files across encodings, and the lookup of a track's lyric file. CKaraokeData has a third operation that depends on both. CreateKaraokeFile writes name.kra beside a track as UTF-16 with FF FE, puts "@Title" and "@Artist" lines first when those values are not empty, and then the given text unchanged. It writes nothing when the track already has a lyric file. Neither the head comment nor the tests I am about to extend mention it.

This matters because creation writes into the user's music folder. The lookup order is kra, lrc, txt, and then the shortcuts. A song.kra created by mistake beside an existing song.lrc would therefore win every later lookup, and the user's timed lyrics would seem to have vanished. A wrong encoding or a missing mark would be less harmful, but the new file would then read as garbage in a Shift-JIS configuration.

I put the tests here and not in a separate test class, because the promise "unless the track has a lyric file already" is only as good as its agreement with FindKaraokeFile. The folders that make the lookup hard are already built in this class: shortcuts, fifty neighbouring tracks, and tracks whose names differ only in letter case. Asking for a creation in those same folders pins the agreement down with little new setup.

The content test needs a lyric text without a header, because creation supplies the header itself. At present kOwnText is one literal holding both the title line and the timed line. I split off the timed line as kTimedLine and build kOwnText from a title line plus that constant. The value of kOwnText stays the same string, so whatever uses it gets what it gets today. Both constants are in one translation unit with kTimedLine defined first, so the initialisation order is safe.

The content test runs over rows of title and artist: both, either one alone, neither, and a pair in Hangul. The Hangul row is there because code page 932 cannot hold those characters. If creation ever went through the configured page instead of UTF-16, they would come out as question marks, while a Japanese title might survive by luck.

For each row I check the bytes first. The file must start with FF FE and end with the UTF-16LE encoding of the timed line, and "@Title" and "@Artist" must occur exactly when their values are not empty. I do not compare the whole byte sequence in these rows, because the declaration of CreateKaraokeFile does not state how the header lines end. A test that guessed the line end would pin something nobody has promised.

Then the file is read back with a configured page of 932. A file with the UTF-16LE mark reports page 0, so the page variable must change from 932 to 0. The title and artist must equal what was passed in, and the plain text must contain the sung words. With the title "歌" and an empty artist, for example, Header.Title has to be "歌" and Header.Artist has to be empty. The comparison of an empty QString with a null one succeeds in Qt, so the rows without a value need no special treatment.

A created file is meant to be opened, timed and saved, so a second test does the simplest version of that. It creates a file with the title "歌", reads it, saves it with the page the read reported, and expects the UTF-16LE encoding of kOwnText with its mark. That text has 25 UTF-16 units, 10 in the title line and 15 in the timed line, so the saved file has 52 bytes including the mark. An exact comparison is right here, because the save decides every byte and the own dialect writes the title line followed by the timed text.

The refusal test places one lyric file beside song.mp3 and asks for a creation. Its rows are the name creation would use itself, the last plain candidate song.txt, and SONG.Lrc, which differs in letter case. Creation must return no value, the old bytes must still be there, and the folder listing must be the same before and after. The listing matters: without it, a version that returned no value but still wrote song.kra would pass the txt and lrc rows.

A shortcut is the least obvious way for a track to have lyrics, since the lyric file itself is in another folder. In the shortcut test, Track.LRC.LNK already leads track.mp3 to lyrics/real.lrc. At that point I ask for a creation, expect no value, and check that no track.kra has appeared. This has to come before TRACK.txt is written, because afterwards the plain candidate alone would explain the refusal.

The test with the crowded folder ends today with the lyric file removed and the lookup finding nothing. That is the state in which creation should succeed, directly after a lookup that failed. I expect track7.kra as the returned path and as the next lookup result. A second creation with another title must then give no value and leave the first file's bytes as they were. If the lookup kept a stale folder listing, either the lookup or the second creation would show it.

The last test deals with tracks whose names differ only in letter case. Take a folder with Song.mp3, song.mp3 and song.lrc. The lookup for Song.mp3 gives nothing, because the lyric file belongs to song.mp3, and at present the test ends there. With the new checks it goes on to ask for a creation, expects Song.kra, and expects the lookup for Song.mp3 to return that path. If the track asked for is song.mp3 instead, the lookup gives song.lrc and creation must give no value.

In this test I derive the expectation from the lookup result: creation returns a value exactly when the lookup returned none. That covers each row without a new column, and rows added later get the check as well. Every file the test wrote is then read again and must still hold "[00:01:00]x". This catches a creation that wrote through a different spelling of an existing name. I leave out what song.mp3 finds once Song.kra exists, because that is a further question about the lookup and not about creation.

All expectations come from the declared behaviour of CreateKaraokeFile and from lookup results this class already checks, so I expect them to hold with the program as it stands. One point still has to be checked when the tests run: that the refusal really goes through the same lookup, which is probably so. Nothing outside the test changes. The head comment has to mention creation, since it would otherwise describe only part of what the class checks.

@@ -1,5 +1,7 @@
 /*
- * Checks own-dialect lyric files across encodings, and the lookup of lyric files for a track.
+ * Checks own-dialect lyric files across encodings, and the lookup and creation of a track's lyric
+ * file. Creation tests check the bytes CreateKaraokeFile writes, read them back, and expect no new
+ * file wherever the lookup finds one already.
  * Encoding rows write bytes, read them with a configured page, check the reported page and the
  * title, then save with that page and expect the same bytes; saving with another page converts.
  * Lookup tests build folders of tracks, lyric files and shortcuts, then check which path
@@ -17,8 +19,10 @@
 
 namespace {
 
+// A timed line without a header, as given to a new lyric file.
+const QString kTimedLine = QStringLiteral("[00:01:00]あいう\r\n");
 // Own-dialect text with a non-ASCII title and line, so each encoding row must decode it correctly.
-const QString kOwnText = QStringLiteral("@Title=歌\r\n[00:01:00]あいう\r\n");
+const QString kOwnText = QStringLiteral("@Title=歌\r\n") + kTimedLine;
 
 } // namespace
 
@@ -30,6 +34,11 @@
     void encodingsReadAndKept_data();
     void encodingsReadAndKept();
     void savedInAnotherCodePageHasNoMark();
+    void createdFileReadsBack_data();
+    void createdFileReadsBack();
+    void createdFileSavedInItsCodePage();
+    void creationLeavesExistingLyrics_data();
+    void creationLeavesExistingLyrics();
     void lookupWithoutRegardToCase();
     void lookupOfShortcutsWithoutRegardToCase();
     void lookupSeesNewFiles();
@@ -91,6 +100,77 @@
     // Page 0 writes UTF-16LE with its mark.
     QVERIFY(data.SaveKaraokeFile(path, 0));
     QCOMPARE(TestFiles::readBytes(path), TestFiles::encode(kOwnText, 1200, true));
+}
+
+void LyricFilesTest::createdFileReadsBack_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::newRow("title and artist") << "歌" << "歌手";
+    QTest::newRow("title only") << "歌" << QString();
+    QTest::newRow("artist only") << QString() << "歌手";
+    QTest::newRow("neither") << QString() << QString();
+    // Shift-JIS cannot hold Hangul, so these values survive only in a Unicode file.
+    QTest::newRow("outside Shift-JIS") << "노래" << "가수";
+}
+
+void LyricFilesTest::createdFileReadsBack()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    TempFolder folder;
+    const QString track = folder.write("song.mp3", "x");
+    const std::optional<QString> created = CKaraokeData::CreateKaraokeFile(track, title, artist, kTimedLine);
+    QCOMPARE(created.value_or(QString()), folder.file("song.kra"));
+    // UTF-16LE with its mark, a header line for each value given, and the text unchanged at the end.
+    const QByteArray bytes = TestFiles::readBytes(folder.file("song.kra"));
+    QVERIFY(bytes.startsWith("\xFF\xFE"));
+    QVERIFY(bytes.endsWith(TestFiles::encode(kTimedLine, 1200)));
+    QCOMPARE(bytes.contains(TestFiles::encode("@Title", 1200)), !title.isEmpty());
+    QCOMPARE(bytes.contains(TestFiles::encode("@Artist", 1200)), !artist.isEmpty());
+    // The mark decides the encoding against the configured page.
+    CKaraokeData data;
+    int page = 932;
+    QVERIFY(data.ReadKaraokeFile(folder.file("song.kra"), page));
+    QCOMPARE(page, 0);
+    QCOMPARE(data.Header.Title, title);
+    QCOMPARE(data.Header.Artist, artist);
+    QVERIFY(data.PlainText().contains(QStringLiteral("あいう")));
+}
+
+void LyricFilesTest::createdFileSavedInItsCodePage()
+{
+    TempFolder folder;
+    const QString track = folder.write("song.mp3", "x");
+    const std::optional<QString> created = CKaraokeData::CreateKaraokeFile(track, "歌", QString(), kTimedLine);
+    QVERIFY(created.has_value());
+    CKaraokeData data;
+    int page = 932;
+    QVERIFY(data.ReadKaraokeFile(*created, page));
+    // Saved with the page the read reported, the file stays UTF-16LE with its mark.
+    QVERIFY(data.SaveKaraokeFile(*created, page));
+    QCOMPARE(TestFiles::readBytes(*created), TestFiles::encode(kOwnText, 1200, true));
+}
+
+void LyricFilesTest::creationLeavesExistingLyrics_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("the name of a new file") << "song.kra";
+    QTest::newRow("a later candidate") << "song.txt";
+    QTest::newRow("another spelling") << "SONG.Lrc";
+}
+
+void LyricFilesTest::creationLeavesExistingLyrics()
+{
+    QFETCH(QString, existing);
+    TempFolder folder;
+    const QString track = folder.write("song.mp3", "x");
+    const QString lyric = folder.write(existing, "[00:01:00]x");
+    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY(!CKaraokeData::CreateKaraokeFile(track, "歌", "歌手", kTimedLine));
+    QCOMPARE(TestFiles::readBytes(lyric), QByteArray("[00:01:00]x"));
+    // No second file appears, which an earlier candidate's name would put before the old one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
 void LyricFilesTest::lookupWithoutRegardToCase()
@@ -125,6 +205,9 @@
     // path it points to.
     QVERIFY(QFile::link(target, folder.file("Track.LRC.LNK")));
     QCOMPARE(CKaraokeData::FindKaraokeFile(folder.file("track.mp3")).value_or(QString()), target);
+    // A track with a shortcut to its lyrics has a lyric file, so none is created beside it.
+    QVERIFY(!CKaraokeData::CreateKaraokeFile(folder.file("track.mp3"), "歌", QString(), kTimedLine));
+    QVERIFY(!QFile::exists(folder.file("track.kra")));
     // A later plain candidate in another spelling still comes before any shortcut.
     const QString txt = folder.write("TRACK.txt", "x");
     // "TRACK.txt" is a plain candidate, so it wins over the shortcut.
@@ -147,6 +230,15 @@
     QCOMPARE(CKaraokeData::FindKaraokeFile(track).value_or(QString()), folder.file("TRACK7.KRA"));
     QVERIFY(QFile::remove(folder.file("TRACK7.KRA")));
     QVERIFY(!CKaraokeData::FindKaraokeFile(track));
+    // A created file is found at once too.
+    const QString kra = folder.file("track7.kra");
+    const std::optional<QString> created = CKaraokeData::CreateKaraokeFile(track, "歌", QString(), kTimedLine);
+    QCOMPARE(created.value_or(QString()), kra);
+    QCOMPARE(CKaraokeData::FindKaraokeFile(track).value_or(QString()), kra);
+    // A second creation sees the first file and leaves it as it is.
+    const QByteArray bytes = TestFiles::readBytes(kra);
+    QVERIFY(!CKaraokeData::CreateKaraokeFile(track, "Other", QString(), kTimedLine));
+    QCOMPARE(TestFiles::readBytes(kra), bytes);
 }
 
 void LyricFilesTest::otherSpellingOnlyWithoutAnotherTrack_data()
@@ -179,6 +271,17 @@
         folder.write(name, "[00:01:00]x");
     const std::optional<QString> lyric = CKaraokeData::FindKaraokeFile(folder.file(track));
     QCOMPARE(lyric.value_or(QString()), found.isEmpty() ? QString() : folder.file(found));
+    // A lyric file is created exactly when the lookup finds none, and then it is the track's own.
+    const std::optional<QString> created =
+        CKaraokeData::CreateKaraokeFile(folder.file(track), "歌", QString(), kTimedLine);
+    QCOMPARE(created.has_value(), !lyric.has_value());
+    if (created) {
+        QCOMPARE(*created, folder.file("Song.kra"));
+        QCOMPARE(CKaraokeData::FindKaraokeFile(folder.file(track)).value_or(QString()), *created);
+    }
+    // The files of the other spellings keep their content either way.
+    for (const QString& name : files)
+        QCOMPARE(TestFiles::readBytes(folder.file(name)), QByteArray("[00:01:00]x"));
 }
 
 SONAVEL_TEST_MAIN(LyricFilesTest)
